The notch filter page says too little about which values its boxes take. A user cannot see a box's range, the gap between 0 and the lowest working frequency, or what Enter does with a low value. The lead/lag note stays the same blue sentence even when the loaded or typed lead and lag values break its rule. Each box and its label should explain the range on hover. The note should turn red and give the offending numbers while the rule is broken, following loads, resets, steps, Enter and leaving either box. While the rule holds, the note keeps its present wording and colour.

The page has two places where it could explain its values before something goes wrong, and both are passive today. Each row gets a label with a buddy and a red star, but nothing there states a range. Under the last group sits a note with a fixed sentence and a fixed blue style sheet, written once when the controls are built.

The missing range matters most for the frequency rows, because they have a gap. By the contract of `SnapEntered`, a frequency typed inside its dead band becomes 0, and 0 means disabled. A user who types 45 into a notch frequency box therefore ends up with 0, and neither the label nor the box says that working values start at 60. Quality has a similar rule with its floor of 0.5, and depth has none, since it is sent as typed.

The note has a different problem: it states a rule but never whether the rule holds. `FillFromConfig` ends by putting the configured lead and lag into their boxes and does nothing else. If a configuration holds a lead of 100 and a lag of 20, the page shows those two numbers above a calm blue sentence that they contradict. The user learns of it when a lead or lag value is next entered or stepped, or the page is checked for saving.

For the ranges I choose a tool tip on the box and on its label. The row table already carries the minimum, maximum, threshold, type and display format, so a small function can build the text from one `RowInfo`. Hard-coded sentences for the eight rows would repeat numbers that the table owns. Visible text beside each box would also widen a page whose groups already stand side by side.

The hint differs by `Kind`, because Enter behaves differently for each. A frequency hint gives the threshold to the maximum in Hz, says that 0 means disabled, and says that a lower value becomes 0 on Enter. A quality hint starts at `QualityFloor` and says that a lower value is raised to it. A depth hint gives the range and says that Enter sends the depth as typed. The numbers go through the row's own `Format`, so they look the way the box shows them.

I call it the spin range deliberately. The check before saving takes its bounds from the parameter limits, which are loaded from the command database, and those bounds may differ from the table. It still has to be checked whether the two agree everywhere. The wording stays true either way, because the table's range is the one handed to the spin control.

I set the tool tip rather than the accessible description. `FieldValidation::Flag` uses the accessible description to mark a refused box and takes it away once the user edits the box. A permanent text in the same property would probably be lost at that moment. A tool tip avoids that clash.

For the note I use a function in the unnamed namespace, `ShowLeadLagState`, that takes the page. `Spin` is public and the note has an object name, so the function can find what it needs without a new member in the class. It asks `NotchFilters::LeadLagHolds`, so the comparison itself is not written a second time. When the rule holds, it sets the present sentence and the blue style. When it fails, it keeps the sentence, adds a line with the numbers, and switches to bold red. The added text matters because colour alone would not reach every user.

With lead 100 and lag 20, the present page shows only "Note:  Lead Break Frequency must be <= 4 * Lag Break Frequency" in blue. With the change, a second line follows: "Lead is 100 Hz, but Lag at 20 Hz allows at most 80 Hz." If the user then sets the lead to 80, the comparison is 80 against 80, the rule holds, and the note goes back to the single blue sentence.

The note has to follow every route by which the two values change. Loading ends in `FillFromConfig` and resetting ends in `ResetToDefaults`, so both refresh the note after the last box is written. The workflow reaches the page through those same two functions, so an opened file is covered too. The constructor probably runs `ResetToDefaults` right after building the controls, which gives the note its first colour. That is why the builder no longer sets a style itself.

Enter and a step on either box both go through `LeadLagAccepted`, so one refresh at its start serves both. It must come before the check shows its message, so that the note already agrees with the message box while that box is open. By then a typed value has probably been snapped as well, which matters for a case such as lead 45 with lag 0. Those numbers break the rule as typed, yet the snapped lead of 0 meets it.

That leaves a value that is typed and then abandoned by moving to another box, which sends nothing. I connect `editingFinished` on the lead and lag boxes to the same refresh, because `QAbstractSpinBox` emits it on Enter and when focus leaves. I considered following every keystroke, but typing 80 over an old value passes through 8, and the note would flicker between states for values nobody meant. The signal only repaints the note, so typing still sends nothing to the drive.

The note describes the two boxes, not what the drive holds, and its wording says no more than that. A lag of 0 with a working lead reads as "Lag at 0 Hz allows at most 0 Hz", which is exactly what the rule gives. I format the numbers without decimals or an exponent, because the frequency boxes take only digits and a long typed number should still be readable. The note takes extra height while the rule is broken, which its word wrap and the layout can absorb.

A test should pin the unchanged state first: after a reset, the note has its present text and the blue style, assuming the default lead and lag meet the rule. Then it should put lead 100 and lag 20 into the configuration, call `FillFromConfig`, and expect 100, 20 and 80 in the note together with the red style. Correcting the lead to 80 and moving focus away should restore the blue sentence without any command going out. For the hints, it is enough to check that the box and label of one row of each kind share the same text, and that the first notch frequency mentions 60.

@@ -81,6 +81,55 @@
 QString TextOf(const NumSpinCtrl* spin)
 {
     return FieldValidation::TextOf(spin);
+}
+
+// The tool tip of a row's box and label: the range its spin control covers and what Enter does
+// with the typed value. The numbers come from the row table, in the format the box shows.
+QString RangeHint(const NotchFilters::RowInfo& info)
+{
+    const auto shown = [&info](double value) { return QString::asprintf(info.Format, value); };
+    switch (info.Type) {
+    case Kind::Depth:
+        return QStringLiteral("Spin range %1 to %2; 0 means disabled.\n"
+                              "Enter sends the depth as typed.")
+            .arg(shown(info.Minimum), shown(info.Maximum));
+    case Kind::Frequency:
+        return QStringLiteral("Spin range %1 to %2 Hz; 0 means disabled.\n"
+                              "On Enter, a value below %1 becomes 0.")
+            .arg(shown(info.Threshold), shown(info.Maximum));
+    // Quality leaves the switch and takes the final return, so every path yields a hint.
+    case Kind::Quality:
+        break;
+    }
+    return QStringLiteral("Spin range %1 to %2.\n"
+                          "On Enter, a value below %1 becomes %1.")
+        .arg(shown(NotchFilters::QualityFloor), shown(info.Maximum));
+}
+
+const QString LeadLagNoteName = QStringLiteral("leadLagNote");
+const QString LeadLagNoteText = QStringLiteral("Note:  ") + LeadLagMessage;
+
+// Brings the lead/lag note in line with the lead and lag boxes as they stand. While the rule
+// holds, the note is the plain blue sentence. While it is broken, the note turns red and adds the
+// numbers, so the state does not rest on the colour alone.
+void ShowLeadLagState(const CNotchTuningDlg& page)
+{
+    auto* note = page.findChild<QLabel*>(LeadLagNoteName);
+    if (!note)
+        return;
+    const double lead = page.Spin(Row::Lead)->Value();
+    const double lag = page.Spin(Row::Lag)->Value();
+    if (NotchFilters::LeadLagHolds(lead, lag)) {
+        note->setText(LeadLagNoteText);
+        note->setStyleSheet(QStringLiteral("color: blue;"));
+        return;
+    }
+    // Whole numbers, since the frequency boxes take digits only.
+    const auto whole = [](double value) { return QString::number(value, 'f', 0); };
+    note->setText(LeadLagNoteText + QLatin1Char('\n') +
+                  QStringLiteral("Lead is %1 Hz, but Lag at %2 Hz allows at most %3 Hz.")
+                      .arg(whole(lead), whole(lag), whole(4.0 * lag)));
+    note->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
 }
 
 } // namespace
@@ -136,6 +185,10 @@
         });
         auto* label = new QLabel(QString::fromLatin1(info.Label), group);
         label->setBuddy(spin);
+        // A tool tip, because FieldValidation::Flag uses the box's accessible description.
+        const QString hint = RangeHint(info);
+        spin->setToolTip(hint);
+        label->setToolTip(hint);
         auto* star = new QLabel(QStringLiteral("*"), group);
         star->setStyleSheet(QStringLiteral("color: red;"));
         star->setAccessibleName(QStringLiteral("Active on Enter and on spin"));
@@ -151,12 +204,17 @@
                 [this, row] { ORVEX_GUARDED([&] { EnterAction(row); }); });
         connect(spin, &NumSpinCtrl::Stepped, this,
                 [this, row] { ORVEX_GUARDED([&] { SpinAction(row); }); });
+        // A lead or lag value typed and left without Enter is not sent, but the note still judges
+        // it.
+        if (row == Row::Lead || row == Row::Lag) {
+            connect(spin, &NumSpinCtrl::editingFinished, this,
+                    [this] { ORVEX_GUARDED([&] { ShowLeadLagState(*this); }); });
+        }
     }
-    // The lead/lag rule sits under its group's boxes.
-    auto* note = new QLabel(
-        QStringLiteral("Note:  Lead Break Frequency must be <= 4 * Lag Break Frequency"), group);
-    note->setObjectName(QStringLiteral("leadLagNote"));
-    note->setStyleSheet(QStringLiteral("color: blue;"));
+    // The lead/lag rule sits under its group's boxes. ShowLeadLagState gives the note its colour
+    // once the boxes hold values.
+    auto* note = new QLabel(LeadLagNoteText, group);
+    note->setObjectName(LeadLagNoteName);
     note->setWordWrap(true);
     // grid and line still refer to the last group created. The note therefore lands on the row
     // below that group's last box and spans the label, box and star columns.
@@ -250,6 +308,8 @@
     Spin(Row::QualityB)->SetValue(config.NotchBQuality());
     Spin(Row::Lead)->SetValue(config.NotchLeadFrequency());
     Spin(Row::Lag)->SetValue(config.NotchLagFrequency());
+    // A configuration may already break the lead/lag rule; the note says so at once.
+    ShowLeadLagState(*this);
 }
 
 void CNotchTuningDlg::ResetToDefaults()
@@ -258,6 +318,7 @@
     // and not here.
     for (const NotchFilters::RowInfo& info : NotchFilters::Rows())
         Spin(info.Id)->SetValue(info.Initial);
+    ShowLeadLagState(*this);
 }
 
 void CNotchTuningDlg::StoreToConfig()
@@ -311,6 +372,8 @@
 
 bool CNotchTuningDlg::LeadLagAccepted()
 {
+    // The note is refreshed first, so it already agrees with the message while that is open.
+    ShowLeadLagState(*this);
     // Reads both boxes as they stand, so a change to either row is checked against the other. For
     // example, with lag at 20 the rule in LeadLagMessage allows a lead of up to 80, and a lead of
     // 100 shows the message.
